Several tests in the module suite write out the same preparation by hand. To change parameters before activation, each one builds an input list, an output list and a flush. The test in which the host activates the plug-in inside the latency notice also repeats the instance creation, because it brings its own host. The copies have drifted: one test checks that the flush was carried out, while two others ignore the answer and could run on with default settings. Please have this preparation stated once, with the flush checked wherever a test relies on it. What the tests verify afterwards must stay the same.

Three tests need a plug-in whose parameters differ from the defaults before it is activated or saved. Each of them declares a `host::InputEventList`, adds one or more events from `host::makeParamValue` at time 0, declares a `host::OutputEventList` that it never reads, and calls `flush`. Only the ids and values differ between the copies. Everything around them is ceremony, and it hides the one fact a reader wants, namely which parameter gets which value.

The copies also disagree on something that matters. `HostActivatingInsideTheLatencyNoticeOpensTheSession` wraps the flush in `ASSERT_TRUE`, whereas `StateSurvivesTheTripByteForByte` and `WithEveryBandOffTheSoundPassesUnchanged` discard the result. `Instance` answers false when a plug-in extension is missing, so a discarded false means that the settings never reached the plug-in. The tests would then fail later, in a comparison of state or sound, and point away from the cause.

The second repetition is the creation of the instance. The fixture's `create()` always uses the fixture's own `host`, so the latency notice test, which needs a fresh host in each round, calls `host::Instance::create` itself with its own `error` string. The only real difference between the two is the host that is passed. An overload of `create` that takes a `host::Host&` covers both, and the version without arguments simply forwards the fixture's host, so the existing `create()` calls keep their meaning.

For the parameters I want a fixture helper, `setParams`, that takes the instance and a braced list of id and value pairs and sends them in one flush. It returns the answer of `flush` as a bool instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would carry on. With the bool, each test writes `ASSERT_TRUE(setParams(...))`, stops on the spot, and the failure names the line of that test.

I considered extending `create` to take the settings as well, but that would merge two failures into one call and would not make the tests shorter in any useful way. I also leave events that arrive during processing out of the helper. Those carry a time within a signal, whereas the three places here all use time 0 on an instance that has not been activated yet. A helper that served both would need a time argument that is meaningless for these callers.

The pair is a small struct, `ParamSetting`, with a `clapabi::Id` and a `double`. Because it is an aggregate, braces reject narrowing conversions that are not constant expressions. Literals such as `{3, 0}` or `{8, -37}` are constants that fit exactly, so they are accepted. The HQ value depends on the loop variable, so `hq ? 1 : 0` would be a non-constant int converted to double and would not compile. I write it as `hq ? 1.0 : 0.0`, which gives the same values as before. The helper's parameter type also calls for the `<initializer_list>` header.

Take the state test as an example. Today it adds three events, id 4 with 345.6789, id 17 with 1 and id 8 with -37, and flushes them without looking at the answer. With the helper, the list `{{4, 345.6789}, {17, 1}, {8, -37}}` produces the same three events at time 0, in the same order and in a single flush, so the saved text comes from the same settings. If `flush` answered false, the present test would go on to `saveState`, while the new one ends before it. The comment about decimals now says that it means parameter 4, since the three settings share one line.

In the latency notice test, the round with `hq` true sends id 2 with 1 and the round with false sends id 2 with 0, as now. The expected notice count and depth remain 1 and 0 for those rounds. The flush still happens after the reaction is installed and before `activate`, which the comment there relies on. The host is still declared before the instance and so outlives it, which `Instance` requires.

One detail of failure reporting changes in that test. Today a failed creation ends it with the error text from `ASSERT_NE`. The shared `create` reports the text through a non-fatal `EXPECT_NE`, so on its own it would let the test dereference a null pointer. I therefore keep an `ASSERT_NE(vexa, nullptr)` after the call. A failed creation then gives two entries, the first with the message and the second with the line of the test that stopped.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that the flush is accepted in the two places that ignore it today. I expect that to hold: both act on an instance that has just been created, and the latency notice test already demands the same of an instance in the same inactive state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "tests/module/built_module_suite.h"
@@ -35,9 +36,26 @@
 // the host's request and notice counts start fresh. Instances are locals of a test's body and are
 // gone before TearDown, so misuse during their destruction can still be reported there.
 struct ModuleTest : module_test::BuiltModuleSuite<> {
-  std::unique_ptr<host::Instance> create() {
+  struct ParamSetting {
+    clapabi::Id id;
+    double value;
+  };
+  // Sets parameters of an instance that is not active: one flush carries all of them, in the order
+  // given. The flush's own answer comes back, so that a test can stop there with ASSERT_TRUE
+  // instead of running on with settings that never arrived. What the plug-in sends back is not
+  // looked at.
+  static bool setParams(host::Instance& instance, std::initializer_list<ParamSetting> settings) {
+    host::InputEventList events;
+    for (const ParamSetting& s : settings) events.add(host::makeParamValue(0, s.id, s.value));
+    host::OutputEventList ignored;
+    return instance.flush(events, ignored);
+  }
+  // The fixture's host serves most tests. A test that needs a host of its own passes it in, and
+  // has to keep it alive longer than the instance.
+  std::unique_ptr<host::Instance> create() { return create(host); }
+  std::unique_ptr<host::Instance> create(host::Host& target) {
     std::string error;
-    auto instance = host::Instance::create(*module, host, kId, error);
+    auto instance = host::Instance::create(*module, target, kId, error);
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
     // returns void.
     EXPECT_NE(instance, nullptr) << error;
@@ -275,9 +293,8 @@
     // A host for each round starts its notice count at zero, and, declared before the instance, it
     // outlives it.
     host::Host h;
-    std::string error;
-    auto vexa = host::Instance::create(*module, h, kId, error);
-    ASSERT_NE(vexa, nullptr) << error;
+    auto vexa = create(h);
+    ASSERT_NE(vexa, nullptr);
     const clapabi::Plugin* plugin = vexa->plugin();
     int depth = 0, deepest = 0;
     h.setOnLatencyChanged([&] {
@@ -290,13 +307,10 @@
       }
       --depth;
     });
-    host::InputEventList events;
-    host::OutputEventList out;
     // Set before the first activation. With HQ on, that activation moves the latency from 0 to 36
     // and sends one notice; the nested activation finds 36 already in place and sends none, so
     // count and depth are both 1. With HQ off nothing changes and both stay 0.
-    events.add(host::makeParamValue(0, 2, hq ? 1 : 0));
-    ASSERT_TRUE(vexa->flush(events, out));
+    ASSERT_TRUE(setParams(*vexa, {{2, hq ? 1.0 : 0.0}}));
     ASSERT_TRUE(vexa->activate(48000));
     EXPECT_EQ(h.latencyChanged(), hq ? 1 : 0) << hq;
     EXPECT_EQ(deepest, hq ? 1 : 0);
@@ -309,14 +323,9 @@
 
 TEST_F(ModuleTest, StateSurvivesTheTripByteForByte) {
   auto a = create();
-  host::InputEventList events;
-  // A value with more decimals than the display shows: saving the displayed text instead of the
-  // number would lose them.
-  events.add(host::makeParamValue(0, 4, 345.6789));
-  events.add(host::makeParamValue(0, 17, 1));
-  events.add(host::makeParamValue(0, 8, -37));
-  host::OutputEventList out;
-  a->flush(events, out);
+  // Parameter 4 gets more decimals than the display shows: saving the displayed text instead of
+  // the number would lose them.
+  ASSERT_TRUE(setParams(*a, {{4, 345.6789}, {17, 1}, {8, -37}}));
   const auto saved = a->saveState();
   ASSERT_TRUE(saved);
   // rfind from position 0 can match only at the start, so this tests the opening of the text.
@@ -364,11 +373,8 @@
   std::uniform_real_distribution<float> noise(-1, 1);
   for (const Case& c : cases) {
     auto vexa = create();
-    host::InputEventList off;
     // Switching off band 1 is enough, as the other two start off.
-    off.add(host::makeParamValue(0, 3, 0));
-    host::OutputEventList ignored;
-    vexa->flush(off, ignored);
+    ASSERT_TRUE(setParams(*vexa, {{3, 0}}));
     // The largest block announced covers the largest of the cases.
     ASSERT_TRUE(vexa->activate(c.rate, 1, 16384));
     // The length is no multiple of the larger block sizes, so a run also ends on a short block:
